The floor benchmark gives one CPU figure for its whole window, so nobody can tell which widgets or the 1-second timer account for it. Let `floor --without LIST` leave out the parts named in a comma-separated list: `edits`, `labels`, `buttons`, `pictures`, `bars`, `timer`. It should work with and without `--cpu-seconds`. A report taken this way should end in ` without=LIST`, so that it cannot pass for the full floor. A missing list or an unknown name should print an error and exit with status 1. Without the option, window and report stay as they are.

The program builds one fixed window and, with `--cpu-seconds N`, prints one line holding `cpu_percent` and `ticks_ms`. That figure covers the line edits, labels, buttons, picture labels, progress bars and the 1-second timer together. It is a sound baseline for a comparison, but it says nothing about where the baseline comes from. Someone who wants to know whether the edits or the timer matter has to change the source and rebuild.

The question is a natural one for this window. A focused `QLineEdit` normally blinks its cursor, which means wake-ups and repaints in a window that is otherwise idle. The timer also wakes the process once per second. I expect those two to dominate the idle cost, but that is a guess, and the tool should be able to settle it. The mode without `--cpu-seconds`, which only shows the window, gains as well, because an outside tool can then look at the process with a part missing.

I prefer leaving parts out to adding parts to an empty window. The full set is what the floor means, so it has to remain the result when no option is given. Subtraction also answers the useful question directly: the full figure minus the figure without a part estimates what that part adds. The names follow the kinds of widget the window already creates in separate loops, so each name maps to exactly one loop, and `timer` maps to the one `start` call.

The state is a small struct, `Parts`, with one bool per part, all true by default. A function `leaveOut` splits the list at commas, looks each name up in a `QHash` that points at the matching bool, and clears it. I could instead keep the list of strings and ask at each loop whether it contains a name. Then a misspelt name inside the source would quietly do nothing, whereas a misspelt struct member does not compile.

Unknown names must be an error. If `--without edit` were accepted, the window would still have its 20 line edits while the person reading the figure believed they were gone. So `leaveOut` prints the unknown name with the known ones to stderr and returns false, and `main` returns 1. That is the same status the program already returns just above the loop that creates the edits.

A missing list falls under the same rule without a separate check. `args.value(at + 1)` gives an empty string when `--without` is the last argument. Splitting an empty string gives one empty name, which is unknown. If the list is forgotten in front of another option, as in `floor --without --cpu-seconds 5`, the name looked up is `--cpu-seconds`, and that is rejected too. An empty entry, as in `edits,,bars`, is also refused. A name given twice does no harm, since it clears the same bool again.

Take `floor --without edits,bars --cpu-seconds 10`. Today the argument code looks only for `--cpu-seconds`, so it sets `cpuSeconds` to 10 and ignores the rest. The window gets 20 line edits and 5 progress bars, and the line ends after the tick intervals. With the option in place, the edit loop and the progress bar loop run zero times, the 10 picture labels are still created, and the line ends in ` without=edits,bars`.

Leaving out the timer needs a closer look, because the report prints the timer's intervals. `second` stays as an object, so whatever is connected to it still has a valid sender, but it is never started. `ticksNs` then stays empty, and `intervalsMs` joins an empty list into an empty string. For `floor --without timer --cpu-seconds 10` the line therefore reads `cpu_percent=`, the figure, then `ticks_ms= without=timer`. An empty value is the honest answer there, and the key stays present for anything that splits the line at spaces. The measuring period itself runs on `QTimer::singleShot`, so it does not depend on `second`.

The suffix on the report is the part I would not skip. Results of such runs tend to be collected in a file and compared later, and a bare `cpu_percent` from a reduced window looks exactly like the real floor. I append it only when the option is given, so the ordinary line keeps its present form and any script that reads it goes on working. The list is printed as typed, which is safe because every name in it has been checked by then.

For the loops I want small conditions instead of wrapping each block and indenting it again. The three counted loops take the bool into their loop condition. The label loop and the button loop range over braced lists, so they leave at the top of the body when their part is off, before any widget is created. Order, geometry, fonts and texts of the parts that remain are untouched, which matters because a part that is present should cost the same in both runs.

There are limits worth stating. The usage comment says that both faces must be installed even when no remaining part shows them. I leave that requirement alone, since a reduced run is meant to be compared with a full one from the same machine. The window also keeps its size, so the cost of the surface does not shift between runs. Only the first `--without` is read, in the same way as `--cpu-seconds` is found with `indexOf`, which is why the option takes a list. Leaving out all six parts is allowed and gives an empty window, which is a useful lower bound in itself.

A check by hand or from a script should pin down four things. A run with only `--cpu-seconds` must print a line without the suffix. A run with `--without timer` must print an empty `ticks_ms` followed by the suffix. `--without edit` and a trailing `--without` must both exit with status 1 before a window appears. Finally, each of the six names should be tried once in show mode, to see that the matching widgets are gone and the others are in their places.

@@ -7,11 +7,16 @@
 //   floor                    shows the window until it is closed or killed
 //   floor --cpu-seconds N    also reports its own CPU use and timer intervals over N seconds
 //                            (after 1 s to settle) and quits: "cpu_percent=… ticks_ms=…"
+//   floor --without LIST     leaves out the parts named in the comma-separated LIST, to show
+//                            what each adds to the floor: edits, labels, buttons, pictures,
+//                            bars, timer. Goes with --cpu-seconds, whose report then ends in
+//                            " without=LIST". Both faces must be installed all the same.
 #include "BenchMeasure.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +37,39 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
+
+// What --without can leave out; the floor proper has it all.
+struct Parts {
+    bool edits = true;
+    bool labels = true;
+    bool buttons = true;
+    bool pictures = true;
+    bool bars = true;
+    bool timer = true;
+};
+
+// Takes the parts named in the comma-separated list out of parts. False, with a message, if a
+// name is unknown: the whole floor would pass for a smaller one.
+bool leaveOut(const QString &list, Parts &parts)
+{
+    const QHash<QString, bool *> known{
+        {u"edits"_s, &parts.edits},       {u"labels"_s, &parts.labels}, {u"buttons"_s, &parts.buttons},
+        {u"pictures"_s, &parts.pictures}, {u"bars"_s, &parts.bars},     {u"timer"_s, &parts.timer},
+    };
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        bool *const part = known.value(name);
+        if (!part) {
+            std::fprintf(stderr,
+                         "floor: --without knows no part \"%s\", only edits, labels, buttons, "
+                         "pictures, bars, timer\n",
+                         qPrintable(name));
+            return false;
+        }
+        *part = false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +79,14 @@
     const QStringList args = QApplication::arguments();
     if (const qsizetype at = args.indexOf(u"--cpu-seconds"_s); at >= 0 && at + 1 < args.size())
         cpuSeconds = args[at + 1].toInt();
+    Parts parts;
+    QString without; // the end of the report, empty for the floor proper
+    if (const qsizetype at = args.indexOf(u"--without"_s); at >= 0) {
+        const QString list = args.value(at + 1); // empty if missing, which is no known part
+        if (!leaveOut(list, parts))
+            return 1;
+        without = u" without="_s + list;
+    }
 
     QWidget window;
     window.setWindowTitle(u"floor"_s);
@@ -54,7 +100,7 @@
             return 1;
         }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; parts.edits && i < 20; ++i) {
         auto *edit = new QLineEdit(&window);
         edit->setFont(numbers);
         edit->setGeometry(8 + 38 * i, 56, 36, 45);
@@ -64,6 +110,8 @@
     for (const auto &[text, place] : {std::pair{u"ケルノピ"_s, QPoint(312, 16)},
                                       std::pair{u"せいげん時間："_s, QPoint(24, 296)},
                                       std::pair{u"のこり時間："_s, QPoint(56, 328)}}) {
+        if (!parts.labels)
+            break;
         auto *label = new QLabel(text, &window);
         label->setFont(face(u"MotoyaLMaru"_s, 24, true));
         label->move(place);
@@ -76,18 +124,21 @@
     };
     for (int i = 0; const Caption &caption : {Caption{u"はじめる"_s, 29, false}, Caption{u"できた！"_s, 27, true},
                                               Caption{u"もう一回"_s, 24, true}, Caption{u"おわる"_s, 24, true}}) {
+        if (!parts.buttons)
+            break;
         auto *button = new QPushButton(caption.text, &window);
         button->setFont(face(u"MotoyaLMaru"_s, caption.pixelSize, caption.bold));
         button->setGeometry(520 + 120 * (i % 2), 280 + 40 * (i / 2), 121, 41);
         button->setVisible(i++ == 0);
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; parts.pictures && i < 10; ++i)
         (new QLabel(&window))->setGeometry(16 + 76 * i, 168, 33, 33);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; parts.bars && i < 5; ++i)
         (new QProgressBar(&window))->setGeometry(8 + 152 * i, 152, 145, 1);
 
-    QTimer second;
-    second.start(1000);
+    QTimer second; // never started if left out: ticks_ms is then empty
+    if (parts.timer)
+        second.start(1000);
     window.show();
     if (cpuSeconds <= 0)
         return QApplication::exec();
@@ -101,8 +152,8 @@
         ticksNs.clear();
         meter.start();
         QTimer::singleShot(cpuSeconds * 1000, [&] {
-            std::printf("cpu_percent=%.4f ticks_ms=%s\n", meter.percentOfOneCore(),
-                        qPrintable(intervalsMs(ticksNs)));
+            std::printf("cpu_percent=%.4f ticks_ms=%s%s\n", meter.percentOfOneCore(),
+                        qPrintable(intervalsMs(ticksNs)), qPrintable(without));
             QApplication::quit();
         });
     });
